The type tests barely touch types whose levels continue through links, such as arrays of pointers to functions, pointers to arrays or arrays of a typedef'd array. A mistake in following a link would slip past most of them. Extend the parser type tests so that such types are checked for size, equality, English description, agreement of the two type-code forms, and `sizeof` of nested arrays. Also check the type predicates, building pointers and stepping inward to element types, and typedef'd arguments in printf-style calls. The existing checks must stay as they are.

A `ParseType` record holds one array or function level, then pointer levels, then a basic code. A type that needs more levels continues in an anonymous symbol reached through `ty_link`, with `TY_LINK` as its basic code. `int (*t[3])(void)` cannot fit one record, because the function level lies inside a pointer, which lies inside an array. Everything that reads a type has to follow such links correctly, and that is easy to get wrong in one function while the others stay right.

The present tests meet links mostly in passing. The size table has `int (*f)[5]`, whose answer is just the pointer size, so nothing behind the link is counted. The descriptions begin with `int (*p)[5]`, which crosses one link and then ends in a plain `int`. The code-agreement list has `pr`, `f` and `m`, but no type with two links in a row. Apart from `fmt`, a plain `char *`, the printf table passes only literals, so no argument there has a typedef'd type.

I could write one large test about links, but the table-driven tests already have the right shape for sizes, constants and printf calls. A row beside `int (*f)[5]` is cheaper to read than a second loop doing the same work. I therefore extend the tables where a row is enough, and write separate tests only for what no table reaches: equality across spellings, the predicates, pointer construction and the walk inwards.

The size rows follow from the widths that the table already uses, with 2 bytes for `int` and for pointers. `typedef int row[4]; row m[3];` is 3 * 4 * 2 = 24. `char (*t[2][3])[7]` is six pointers, so 12, and a size function that wrongly went on through the pointer would give 42. The struct case is (1 + 4) * 2 = 10, since structs get no padding here. I put these rows before the row that sets `-Z1,1,4,4`, so that the size lists given there cannot influence them.

For equality, the same type can be spelled through a typedef or written out in full. `row *pr` and `int (*qr)[4]` lead through different symbols to the same levels, so a comparison of the link pointers themselves would call them different. I check a pointer to array, a pointer to function and a nested array, and pair the first two with a `char` version that must not match. Without those negative checks, a comparison that stopped at the link would pass. I use the non-strict comparison, because the point is the levels and not what strictness adds.

The helper `describe` parses a declaration and describes the named symbol in one step. That suits declared types, but a record built by the test has no name to look up. I split the part that writes the text into `descriptionOf`, which takes a `ParseType`, and keep `describe` as a thin layer that parses and looks up. The existing calls stay unchanged and give the same strings, because the stream handling is still the same code.

The new description rows are composed from phrases the existing rows already establish. `int (*t[3])(void);` should read "array[3] of pointer to function with no arguments returning int", and `int (*(*f)(void))[2];` crosses two links before it reaches `int`. I leave typedefs out of the descriptions on purpose. Whether a description spells a typedef by name or expands it is a separate question, and these rows should not settle it by accident.

The header says that the predicates look through plain links. To test that directly I don't rely on how the parser represents a typedef use, because it may copy the typedef's type instead of linking to it. The helper `linkTo` copies a declared type and calls `type_pushLink`, which guarantees a record whose basic code is `TY_LINK`. Each row is then asked twice, once of the declared type and once of the link. If `is_array` looked only at the record's own `ty_modif`, the direct question about `int a[4]` would give true and the linked one false, and the row would fail.

Each predicate in that table appears with a type for which it holds and one for which it does not. A predicate that always answers yes therefore fails as well. The same test checks the accessors that must follow links too: the dimension of an array, the single parameter of `int f(int)`, the basic code and the size. I compare the linked size with the declared one and give no number, so this test doesn't depend on which size list an earlier test left in force.

Ownership needs some care. A record is a value, but its dimension expression and parameter list are owned separately. `copy_type` gives the copy its own, and `type_pushLink` moves them into the anonymous symbol, so the declared symbol keeps a complete type. The pointer test checks this by describing the declared type again after two pointers have been built over its copy. I don't call `type_free` on the results of `type_element`, because whether those results share parts with the source is not something the test should assume.

Stepping inwards is the other direction. For `int *(*t[3])[4];` the first description is "array[3] of pointer to array[4] of pointer to int". Each call of `type_element` should strip exactly the leading phrase until only "int" remains. That pins the order of the levels as well as their number, and the step from the pointer to the inner array is exactly where the link is crossed. `char m[2][3];` does the same for two array levels with no pointer between them.

The code-agreement test compares the stream form of a type token with the interned text in both quoting modes. I only add names to its list, with types that nest one linked level in another. I don't write out literal codes for them, because the surrounding rows don't establish how an inner array or function is spelled. Agreement is what that test promises, and it holds or fails without knowing the spelling.

For constants, `sizeof(int[3][4])` should fold to 24, and its quotient by `sizeof(int[4])` to 3. I keep pointers out of these rows, because a pointer size set by an earlier `-Z` list with a P entry could probably outlive its test. The printf rows declare `num`, `str` and `line`. `n` with `%s` should give 330 just as the literal `1` does, `n` with `%ld` should give 326, and the `str` and the `char` array should pass `%s` silently.

In the printf test the extra typedefs and variables go into the declaration that every case already parses, so each case still declares `pf` afresh and `sy_features` still covers one call. `parseMore` clears the captured lines before it reads the call, so nothing reported for those declarations can leak into a case's expected messages. The cases already there use none of the new names, so their expectations need no change.

@@ -1,5 +1,6 @@
 // Types and sizes, type equality and compatibility, English descriptions,
-// constant folding with the types' widths, and the format-string scanner.
+// types whose levels continue through links, constant folding with the types'
+// widths, and the format-string scanner.
 #include <gtest/gtest.h>
 
 #include "format.h"
@@ -38,6 +39,13 @@
     {"long long x;", "x", {"-Z1,2,2,8", "-O"}, 16 > 8 ? 8 : 16},
     {"struct n { int v; struct n *next; int w; } x;", "x", {}, 6},
     {"int (*f)[5];", "f", {}, 2},
+    // Levels behind a link count up to the first pointer: t below is six pointers, whatever they
+    // point to.
+    {"typedef int row[4]; row m[3];", "m", {}, 24},
+    {"typedef int row[4]; row *p;", "p", {}, 2},
+    {"int (*t[3])(void);", "t", {}, 6},
+    {"char (*t[2][3])[7];", "t", {}, 12},
+    {"typedef struct { char c; int v[2]; } cell; cell g[2];", "g", {}, 10},
     {"enum e { A } x;", "x", {}, 2},
     {"int a[2];", "a", {"-Z1,1,4,4"}, 8},
     {"char *p;", "p", {"-Z1,2,2,4,8,2,4,8,1,P3"}, 3},
@@ -83,20 +91,39 @@
   EXPECT_TRUE(numbers().empty());
 }
 
-std::string describe(const char *decl, const char *name) {
-  parse(decl);
+// A type spelled through a typedef and the same type written out lead through different symbols to
+// the same levels. The char versions differ only behind the link, so a comparison that stops at the
+// link takes them for equal.
+TEST(ParnTypes, LinkedLevelsCompareByWhatTheyLeadTo) {
+  parse("typedef int row[4]; typedef int fn(int); row *pr; fn *pf; row m[3];"
+        "int (*qr)[4]; int (*qf)(int); int n[3][4]; char (*cr)[4]; char (*cf)(int);");
+  EXPECT_TRUE(types_equal(&sym("pr")->sy_type, &sym("qr")->sy_type, 0));
+  EXPECT_TRUE(types_equal(&sym("pf")->sy_type, &sym("qf")->sy_type, 0));
+  EXPECT_TRUE(types_equal(&sym("m")->sy_type, &sym("n")->sy_type, 0));
+  EXPECT_FALSE(types_equal(&sym("pr")->sy_type, &sym("cr")->sy_type, 0));
+  EXPECT_FALSE(types_equal(&sym("pf")->sy_type, &sym("cf")->sy_type, 0));
+  EXPECT_TRUE(pointer_assignable(&sym("pr")->sy_type, &sym("qr")->sy_type));
+  EXPECT_TRUE(pointer_assignable(&sym("pf")->sy_type, &sym("qf")->sy_type));
+}
+
+std::string descriptionOf(const ParseType *t) {
   char *buf = nullptr;
   size_t len = 0;
   // open_memstream guarantees buf and len only after a flush or close, so the text is copied after
   // fclose; buf must then be freed here.
   FILE *fp = open_memstream(&buf, &len);
   type_setDescribeStream(fp);
-  describe_type(&sym(name)->sy_type);
+  describe_type(t);
   type_setDescribeStream(nullptr);
   fclose(fp);
   std::string out(buf, len);
   free(buf);
   return out;
+}
+
+std::string describe(const char *decl, const char *name) {
+  parse(decl);
+  return descriptionOf(&sym(name)->sy_type);
 }
 
 TEST(ParnTypes, Descriptions) {
@@ -105,6 +132,132 @@
   EXPECT_EQ(describe("unsigned long *g(int, char *);", "g"),
             "function with arguments(int, pointer to char) returning pointer to unsigned long");
   EXPECT_EQ(describe("const volatile struct q { int a; } *x;", "x"), "pointer to const volatile struct q");
+  // Types that go on behind a link after their first array, function or pointer levels.
+  EXPECT_EQ(describe("char *(*p)[5];", "p"), "pointer to array[5] of pointer to char");
+  EXPECT_EQ(describe("int m[3][4];", "m"), "array[3] of array[4] of int");
+  EXPECT_EQ(describe("int (*t[3])(void);", "t"),
+            "array[3] of pointer to function with no arguments returning int");
+  EXPECT_EQ(describe("int (*(*f)(void))[2];", "f"),
+            "pointer to function with no arguments returning pointer to array[2] of int");
+}
+
+// A plain link to a copy of t. The copy's dimension and parameter list pass to the link's symbol,
+// so the declared type keeps its own.
+ParseType linkTo(const ParseType *t) {
+  ParseType link = {};
+  copy_type(t, &link);
+  type_pushLink(&link);
+  return link;
+}
+
+// Each predicate is asked of the declared type and of a plain link to it, once with a type it holds
+// for and once with one it does not.
+TEST(ParnTypes, PredicatesLookThroughPlainLinks) {
+  parse("int a[4]; int f(int); int i; unsigned char b; char *p; float x; void *v;"
+        "struct s { int m; } st, *ps; int (*pa)[4]; int (*pf)(int);");
+  struct Case {
+    const char *name;
+    const char *text;
+    int (*predicate)(const ParseType *);
+    bool holds;
+  } cases[] = {
+    {"a", "is_array", is_array, true},
+    {"pa", "is_array", is_array, false},
+    {"f", "is_function", is_function, true},
+    {"pf", "is_function", is_function, false},
+    {"pa", "is_pointer", is_pointer, true},
+    {"st", "is_pointer", is_pointer, false},
+    {"v", "is_void_pointer", is_void_pointer, true},
+    {"p", "is_void_pointer", is_void_pointer, false},
+    {"b", "is_integral", is_integral, true},
+    {"x", "is_integral", is_integral, false},
+    {"b", "is_unsigned_type", is_unsigned_type, true},
+    {"i", "is_unsigned_type", is_unsigned_type, false},
+    {"x", "is_float", is_float, true},
+    {"i", "is_float", is_float, false},
+    {"x", "is_arithmetic", is_arithmetic, true},
+    {"p", "is_arithmetic", is_arithmetic, false},
+    {"p", "is_scalar", is_scalar, true},
+    {"st", "is_scalar", is_scalar, false},
+    {"st", "is_struct_or_union", is_struct_or_union, true},
+    {"ps", "is_struct_or_union", is_struct_or_union, false},
+  };
+  for (const Case &c : cases) {
+    const ParseType *declared = &sym(c.name)->sy_type;
+    ParseType link = linkTo(declared);
+    EXPECT_TRUE(link.ty_basic == TY_LINK) << c.name;
+    EXPECT_EQ(c.predicate(declared) != 0, c.holds) << c.text << " of " << c.name;
+    EXPECT_EQ(c.predicate(&link) != 0, c.holds) << c.text << " of a link to " << c.name;
+  }
+  // What a caller reads from a level is found behind the link too.
+  ParseType array = linkTo(&sym("a")->sy_type);
+  EXPECT_TRUE(dimension_expr(&array) != nullptr);
+  ParseType function = linkTo(&sym("f")->sy_type);
+  ParamList *params = param_list_of(&function);
+  ASSERT_TRUE(params != nullptr);
+  EXPECT_EQ(params->pl_count, 1u);
+  EXPECT_TRUE(is_basic(&params->pl_entry[0], TY_INT));
+  ParseType byte = linkTo(&sym("b")->sy_type);
+  EXPECT_EQ(type_basic(&byte), uint32_t{TY_UCHAR});
+  ParseType pointer = linkTo(&sym("p")->sy_type);
+  EXPECT_EQ(type_basic(&pointer), 0u);
+  for (const char *name : {"a", "b", "p", "st"}) {
+    ParseType link = linkTo(&sym(name)->sy_type);
+    EXPECT_EQ(typeSize(&link), typeSize(&sym(name)->sy_type)) << name;
+  }
+}
+
+// A pointer to an array or a function needs a link, a pointer to long does not; the texts show no
+// difference. The declared type is described again at the end, as only its copy may change.
+TEST(ParnTypes, PointersBuiltOverEveryKindOfLevel) {
+  parse("int a[4]; char f(void); long l;");
+  struct Case {
+    const char *name;
+    std::string text;
+  } cases[] = {
+    {"a", "array[4] of int"},
+    {"f", "function with no arguments returning char"},
+    {"l", "long"},
+  };
+  for (const Case &c : cases) {
+    const ParseType *declared = &sym(c.name)->sy_type;
+    ParseType t = {};
+    copy_type(declared, &t);
+    type_pointerTo(&t);
+    EXPECT_TRUE(is_pointer(&t)) << c.name;
+    EXPECT_EQ(descriptionOf(&t), "pointer to " + c.text);
+    type_pointerTo(&t);
+    EXPECT_EQ(descriptionOf(&t), "pointer to pointer to " + c.text);
+    ParseType target = {};
+    type_element(&t, &target);
+    EXPECT_EQ(descriptionOf(&target), "pointer to " + c.text);
+    EXPECT_EQ(descriptionOf(declared), c.text);
+  }
+}
+
+// Each step inwards takes exactly the outermost level off, also where the next one is behind a link.
+TEST(ParnTypes, ElementsStepInwardsOneLevelAtATime) {
+  struct Case {
+    const char *decl;
+    const char *name;
+    std::vector<std::string> levels;
+  } cases[] = {
+    {"int *(*t[3])[4];", "t",
+     {"array[3] of pointer to array[4] of pointer to int", "pointer to array[4] of pointer to int",
+      "array[4] of pointer to int", "pointer to int", "int"}},
+    {"char m[2][3];", "m", {"array[2] of array[3] of char", "array[3] of char", "char"}},
+  };
+  for (const Case &c : cases) {
+    parse(c.decl);
+    ParseType t = sym(c.name)->sy_type;
+    for (size_t i = 0; i < c.levels.size(); i++) {
+      EXPECT_EQ(descriptionOf(&t), c.levels[i]) << c.decl;
+      if (i + 1 == c.levels.size()) break;
+      ParseType inner = {};
+      type_element(&t, &inner);
+      t = inner;
+    }
+  }
 }
 
 TEST(ParnTypes, TypeCodes) {
@@ -140,8 +293,9 @@
 
 TEST(ParnTypes, StreamAndInternedTypeCodesAgree) {
   parse("typedef int row[4]; typedef char *str; row *pr; str s; const volatile unsigned char **q;"
-        "struct s { int x; } *ps; enum e { E0 } en; int (*f)(int, ...); row m[2]; long double ld;");
-  for (const char *name : {"pr", "s", "q", "ps", "en", "f", "m", "ld"}) {
+        "struct s { int x; } *ps; enum e { E0 } en; int (*f)(int, ...); row m[2]; long double ld;"
+        "int (*t[3])(void); char *(*pa)[5]; int (*(*ff)(void))[2]; int d[2][3][4];");
+  for (const char *name : {"pr", "s", "q", "ps", "en", "f", "m", "ld", "t", "pa", "ff", "d"}) {
     const ParseType *t = &sym(name)->sy_type;
     // The quote is written first and also selects the form: a backtick matches type_code with 0,
     // 1, 0, an apostrophe matches 1, 0, 1.
@@ -176,6 +330,8 @@
     {"1 / 0", 1},
     {"sizeof(long)", 4},
     {"sizeof(char) + sizeof(int)", 3},
+    {"sizeof(int[3][4])", 24},
+    {"sizeof(int[3][4]) / sizeof(int[4])", 3},
     {"!0 + ~0", 0},
     {"3 && 0 || 2", 1},
     {"(char)300", 44},
@@ -272,7 +428,8 @@
 
 // Surplus arguments give 324 and missing ones 331; a lone % gives the scanner's 969 and then 325.
 // With fmt there is no literal to scan, so the features follow the argument types: 1 and 2.0 set
-// the same bits as %d and %f.
+// the same bits as %d and %f. An argument of a typedef'd type is judged by the type behind the name:
+// n is an int like 1, v and l are texts like "x".
 TEST(ParnFormat, PrintfCallsAgainstTheirFormat) {
   struct Case {
     const char *call;
@@ -291,9 +448,14 @@
     {"pf(\"%n\", \"x\")", {330}, 0x800000 | 0x200},
     {"pf(\"%\", 1)", {969, 325}, 0x800000},
     {"pf(fmt, 1, 2.0)", {}, 0x800000 | 0x80 | 0x2000},
+    {"pf(\"%d %s\", n, v)", {}, 0x800000 | 0x80 | 0x40000},
+    {"pf(\"%s\", l)", {}, 0x800000 | 0x40000},
+    {"pf(\"%ld\", n)", {326}, 0x800000 | 0x80 | 0x10},
+    {"pf(\"%s\", n)", {330}, 0x800000 | 0x40000},
   };
   for (const Case &c : cases) {
-    parse("int pf(const char *, ...); char *fmt;", {"-W-9"});
+    parse("typedef int num; typedef char *str; typedef char line[8];"
+          "int pf(const char *, ...); char *fmt; num n; str v; line l;", {"-W-9"});
     // The mark has to be set after the declaration creates the symbol and before the call is
     // parsed. Each case declares pf anew, so sy_features covers one call.
     sym("pf")->sy_printf = 1;
